The check that decides whether a Type 3 glyph procedure is coloured can take data for an operator. The digits of a hex string such as `<d0>` count as d0 or d1, and so can bytes inside the data of an inline image. In image data, a stray parenthesis or percent sign can also hide a real d0 that follows. The glyph is then painted in the wrong colours. Hex strings and inline image data should no longer influence the verdict, just as literal strings and comments already do not. Ordinary procedures must keep their present verdict.

The function `first_metrics_operator_is_d0` walks the decoded bytes of a glyph procedure and answers with the first of d0 and d1 that it meets as a token. Its comment promises that strings and comments are skipped "so that their text is no operator". That promise holds for literal strings and for comments, but not for hex strings. It also says nothing about inline images, whose data sits raw in the same byte stream.

The hex string problem comes from the branch that groups `<` with the other brackets and advances by a single byte. After `<` the loop is back in ordinary scanning, so the hex digits are read as a token. The two-digit strings `<d0>` and `<d1>` therefore give exactly the tokens that the function compares against, and it returns at once. Upper-case digits do not match, because the comparison is case-sensitive.

Take the content `/Span << /ActualText <d0> >> BDC 500 0 0 0 480 700 d1`. Today the scan passes `/Span`, the two opening brackets and `/ActualText`, skips the third `<`, reads `d0` and returns true, although the procedure declares itself uncoloured with d1. With hex strings skipped, the scan goes from `<d0>` to the closing brackets, passes BDC and the six numbers, meets `d1` and returns false. The mirror case, `<d1>` in the property list and `500 0 d0` after it, gives false today and true afterwards.

Inline images fail for a similar reason. Nothing in the loop knows BI or ID, so the bytes after ID are scanned as if they were content. For `BI /W 8 /H 1 /BPC 8 /CS /G ID ab d0 cd EI`, the eight data bytes are `ab d0 cd`. The scan reads `ab`, then `d0`, and returns true for a procedure that has neither metrics operator. With the data skipped, the scan resumes after EI, reaches the end and returns false, which is the documented answer for content with neither.

Image data can also hide an operator. A `(` among the bytes opens what looks like a literal string, and if no matching `)` follows, the loop consumes the rest of the stream. A `%` swallows everything up to the next line break. A d0 that comes after such an image is then lost and the answer is false. A procedure should state its metrics before it draws, so this ordering is malformed, but the function already looks for the first occurrence anywhere, and it should find that occurrence.

The consequence is visible on the page. `Type3Procedure` carries the verdict as `coloured`, which says whether the glyph sets its own colours or paints with the text's colour. The page recorder and the rewriting device both obtain procedures through `type3_procedure`, so a wrong verdict probably shows up as lost colours in one direction and unwanted ones in the other.

One alternative is to look only at the first operator of the content and treat anything else as uncoloured. That would be simpler, but it would change the verdict for procedures that put a marked-content or state operator before d0, which are accepted today. Another is to drive the real content parser just to learn about d0 and d1, which is a lot of machinery for one boolean. I prefer to keep the small scanner and make it step over the two kinds of data that it currently misreads.

For `<` there are two cases. When another `<` follows directly, it opens a dictionary, and the scan must continue inside, because a dictionary can hold hex strings of its own. Otherwise it opens a hex string, and the scan jumps past the next `>`. Testing the pair first also handles `<<<d0>>>`: the first two bytes open the dictionary, the third opens the string, and the two remaining `>` bytes are stepped over one by one. A hex string that is never closed runs to the end of the data, as an unclosed literal string does.

For inline images I want the skip to begin only at an ID that follows a BI. A bare ID token without BI should not make the scan discard content, so a flag remembers the BI and is cleared once the data has been skipped. The image's own entries between BI and ID still go through the normal loop, and names there keep their slash in the token, so they cannot be confused with operators.

Finding the end of the data is a heuristic, because its length depends on filters that this scan does not evaluate. I accept `EI` when a delimiter stands before it and white space or the end of the data follows. The delimiter before it allows `~>EI`, where ASCII85 data closes without a line break, given that `is_delimiter` probably counts `>` as it should. Requiring white space after it, and not just any delimiter, makes an accidental match inside encoded data less likely. Binary data can still contain such a sequence by chance; the scan then resumes early and reads the remaining bytes as content, which is no worse than now.

The search starts one byte after ID, since a single white-space byte separates ID from the data. Empty data, as in `ID EI`, still works because that separator is the byte in front of `EI`. If no suitable `EI` exists, the rest of the stream counts as image data and the verdict is false unless an operator was found earlier. That matches how the other unclosed constructs behave.

With two more skips the loop would become hard to read, so I give each skip its own small function and move the literal string loop beside them with its logic intact. Nested parentheses and backslash escapes behave as before. A skip may return a position past the end, for instance after an unclosed hex string, and that is safe because the loop tests `i < n` before it reads anything. The function's comment needs to name hex strings and inline image data too.

Tests should pin the `coloured` value that `type3_procedure` returns. The useful cases are `<d0>` before a real d1, `<d1>` before a real d0, an image whose data contains ` d0 ` in a procedure with neither operator, and an image with an unmatched `(` in its data followed by d0. A plain `500 0 d0` and a literal string `(d0)` before d1 should stay in the set as well, to show that ordinary procedures keep their verdict.

@@ -17,12 +17,53 @@
          c == '{' || c == '}' || c == '/' || c == '%';
 }
 
+// Each skip below gives the position right after what it skipped; when that is never closed,
+// the position is at or past the end of the data.
+
+// Skips the literal string that opens at `i`: parentheses nest, and a backslash takes the
+// byte after it along.
+std::size_t skip_literal_string(const std::vector<std::uint8_t>& data, std::size_t i) {
+  int depth = 0;
+  for (; i < data.size(); ++i) {
+    if (data[i] == '\\') {
+      ++i;
+    } else if (data[i] == '(') {
+      ++depth;
+    } else if (data[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return i;
+}
+
+// Skips the hex string that opens at `i`, whose digits may spell d0 or d1.
+std::size_t skip_hex_string(const std::vector<std::uint8_t>& data, std::size_t i) {
+  while (i < data.size() && data[i] != '>') ++i;
+  return i + 1;
+}
+
+// Skips the data of an inline image and its EI; `i` is the position right after ID. The
+// length of the data is not known here, so it ends at the first EI that stands alone: after a
+// delimiter (ASCII data may close with '>' right before it) and before white space or the end.
+std::size_t skip_inline_image_data(const std::vector<std::uint8_t>& data, std::size_t i) {
+  const std::size_t size = data.size();
+  // One white-space byte separates ID from the data.
+  for (std::size_t at = i + 1; at + 1 < size; ++at) {
+    if (data[at] == 'E' && data[at + 1] == 'I' && is_delimiter(data[at - 1]) &&
+        (at + 2 == size || is_space(data[at + 2]))) {
+      return at + 2;
+    }
+  }
+  return size;
+}
+
 // True when the first of d0 and d1 in the content is d0 (a coloured glyph); false for d1 and
-// for content with neither. Strings and comments are skipped so that their text is no
-// operator.
+// for content with neither. Strings (literal and hex), comments and the data of inline images
+// are skipped so that their bytes are no operator and hide none.
 bool first_metrics_operator_is_d0(const std::vector<std::uint8_t>& data) {
   std::size_t i = 0;
   const std::size_t n = data.size();
+  bool in_inline_image = false;  // between BI and ID
   while (i < n) {
     const unsigned char c = data[i];
     if (is_space(c)) {
@@ -30,18 +71,12 @@
     } else if (c == '%') {
       while (i < n && data[i] != '\n' && data[i] != '\r') ++i;
     } else if (c == '(') {
-      int depth = 0;
-      for (; i < n; ++i) {
-        if (data[i] == '\\') {
-          ++i;
-        } else if (data[i] == '(') {
-          ++depth;
-        } else if (data[i] == ')' && --depth == 0) {
-          ++i;
-          break;
-        }
-      }
-    } else if (c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == ')') {
+      i = skip_literal_string(data, i);
+    } else if (c == '<' && i + 1 < n && data[i + 1] == '<') {
+      i += 2;  // a dictionary opens; its entries are scanned like the rest
+    } else if (c == '<') {
+      i = skip_hex_string(data, i);
+    } else if (c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == ')') {
       ++i;
     } else {
       const std::size_t start = i;
@@ -50,6 +85,12 @@
       const std::string_view token(reinterpret_cast<const char*>(data.data() + start), i - start);
       if (token == "d0") return true;
       if (token == "d1") return false;
+      if (token == "BI") {
+        in_inline_image = true;
+      } else if (token == "ID" && in_inline_image) {
+        i = skip_inline_image_data(data, i);
+        in_inline_image = false;
+      }
     }
   }
   return false;
